The tests for saved pane pictures cover BMP and JPEG, but SaveViewImage also writes PNG, and no test notices if that breaks. Please cover PNG the way the other formats are covered: it has the pane's size, holds the model without the axis gizmo, is not presented on screen, and the gizmo is back in the pane afterwards. Also check that the file name's extension decides the format actually written, including upper case, double extensions, unknown extensions and no extension. A save into a missing folder should be checked for all three formats.

SaveViewImage picks one of three formats from the extension. Its declared behaviour is BMP by default, JPEG for "jpg" or "jpeg", and PNG for "png", with letter case ignored. The summary at the top of the tests speaks of saved BMP and JPEG pictures, and those are the formats the SavedPicture cases use: view.bmp, view.JPG and missing/view.bmp. A PNG branch that wrote the wrong size, wrote BMP data under a .png name or left the gizmo in the picture would go unnoticed by these cases.

The existing checks are also loose about the format itself. The BMP case reads its file through LoadBmpOrPpmFile, which tells BMP and PPM apart by content, so a PPM written under view.bmp would load just as well. The JPEG case is stricter, because LoadJpegFile has to decode the data, but it covers a single spelling of the extension. Neither case states directly which kind of file is on disk.

The most direct evidence is the start of the file. BMP begins with "BM", JPEG with the bytes FF D8 FF, and PNG with a fixed eight-byte signature. I add a small function, FormatOf, that returns "BMP", "JPEG", "PNG" or "other" from those bytes. I return text rather than an enum so that a failing EXPECT_EQ prints something readable. ReadFile from the test support header already supplies the bytes, so a using declaration is enough to reach it.

PNG is harder to inspect than the other two. The image loader offers a JPEG reader and a BMP and PPM reader, but no PNG reader, so I cannot turn a saved PNG into a Picture and count colours. Writing a PNG decoder inside a test would mean implementing inflate and the row filters, which is far too much code to trust in a test. I want checks that need only the container format, which is simple and fixed.

The size is easy to get that way. The first chunk of a PNG is IHDR, and its name sits at byte 12, after the eight-byte signature and the four-byte chunk length. The width follows at byte 16 and the height at byte 20, both big-endian. For the 320 x 200 pane the width bytes are 00 00 01 40, which PngWord turns into 320, and the height bytes 00 00 00 C8 become 200. The test first asserts that the file has at least 33 bytes, the signature plus a whole IHDR chunk, so a truncated file fails cleanly.

For the contents I compare instead of decoding. One PNG is saved while the axis and letters are switched on in the settings. Both are then switched off, and a second PNG is saved. If saving leaves the gizmo out, the two captures contain the same pixels, and the same encoder should compress them to the same stream. If the gizmo leaked into the first file, the streams would differ, because PNG is lossless.

Comparing whole files would be simpler, but it would tie the test to everything the writer puts in the file. A PNG may carry descriptive chunks, such as a modification time, that differ between two otherwise identical saves. PngPixelData therefore walks the chunks and joins only the IDAT data, which is the compressed picture. It returns nothing when a chunk's length runs past the end or when no IEND turns up, so a non-empty result also shows that the file is complete.

An equality check alone could pass for a bad reason, for example if each PNG were blank. So the same test then switches to kDisplayHidden, rebuilds the model mesh and saves a third time. That picture has lost the magenta square, and its pixel data must differ from the first one. Together the two comparisons say that the file depends on the model and not on the gizmo settings. They use EXPECT_TRUE on the comparison so that a failure does not print pages of binary data.

The PNG cases also pin down the side effects that the BMP case already checks. The count in frames must not move during the save, because the capture is not presented. After the save, the next requested frame must raise the count by one and show the gizmo. With the axis and letters switched off, both must still have traversal options of 0 after a save, so that restoring the gizmo does not bring back something the user has hidden.

The extension rule gets a table of names and expected formats. Two rows show how it works: both.png.bmp must give a file starting with "BM", because only the last extension counts, while both.bmp.png must give the PNG signature. The lower-case and upper-case spellings of jpeg and png are there too, and view.tga must fall back to BMP, since BMP is what is written when neither of the other formats is asked for.

Names without an extension deserve their own rows. A plain "view" and a file called just "png" both contain no dot, so they must come out as BMP. The row shots.png/view goes further: the folder's name ends in .png, but the file's does not. Code that looked for an extension anywhere in the path could go wrong there. The test creates that folder first, since saving does not promise to create one.

The missing-folder case currently tries view.bmp only. Each format probably has its own writer, and each writer can mishandle a failed open in its own way, so I run the same checks over BMP, JPEG and PNG names. Each round expects a non-empty message, no file, the axis rendered again and the gizmo visible in the next frame. SCOPED_TRACE names the path being tried, which keeps a failure inside the loop easy to place. None of the existing expectations is weakened.

To keep the new cases short, the SavedPicture fixture gets a helper that saves under a given name, expects an empty message and returns the file's bytes. I leave the existing BMP and JPEG cases on their own calls, because they hand the path on to a loader, and I only add the format check next to each load. The quality stays at 75 inside the helper, as in the BMP case, since the new cases are about the format and not about JPEG loss.

What remains outside these tests is a full decode of the PNG pixels. If a PNG reader is ever added to the image loader, the comparison of compressed data could give way to the same exact colour counts that the BMP case uses. Until then, the signature, the size, the complete chunk sequence and the two comparisons cover the faults I would expect from this branch, and they rest only on the published PNG layout and on the behaviour that SaveViewImage declares.

@@ -1,7 +1,7 @@
 /*
  * Tests the live model pane rendered headless on the software device: the fixed gizmo and guide
  * meshes, the frame tree and lights, what a frame draws for empty and small models in each display
- * mode, saved BMP and JPEG pictures, device sizing and kind fallback, the busy count that bounds
+ * mode, saved BMP, JPEG and PNG files, device sizing and kind fallback, the busy count that bounds
  * nested frames, and shutdown. ScenePane creates the pane in SetUp and then swaps `present` for a
  * counter, so `frames` counts frames that reached the screen. Picture copies pixels out of the
  * device or a loaded file so that rectangles can be counted by exact colour. The pixel rectangles
@@ -24,6 +24,7 @@
 namespace {
 
 using namespace viewport;
+using testing_support::ReadFile;
 using testing_support::ScriptedPrompt;
 using testing_support::TempDir;
 using V = rm::Vector3;
@@ -85,6 +86,39 @@
         return n;
     }
 };
+
+// The format of a picture file told by its first bytes, whatever its name says.
+std::string FormatOf(const std::string& bytes) {
+    if (bytes.starts_with("BM")) return "BMP";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
+    return "other";
+}
+
+// The big-endian 32-bit number at byte `at` of a PNG file.
+uint32_t PngWord(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// The joined data of a PNG's IDAT chunks: the compressed pixels, without the chunks that only
+// describe the file. Empty when the chunks do not lead up to an IEND.
+std::string PngPixelData(const std::string& bytes) {
+    std::string data;
+    // After the 8-byte signature each chunk is a 4-byte length, a 4-byte name, the data and a
+    // 4-byte checksum, so a chunk takes 12 bytes more than its data.
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const size_t length = PngWord(bytes, at);
+        const std::string name = bytes.substr(at + 4, 4);
+        if (name == "IEND") return data;
+        if (length > bytes.size() - at - 12) break;
+        if (name == "IDAT") data.append(bytes, at + 8, length);
+        at += length + 12;
+    }
+    return {};
+}
 
 // Where the default camera at (1, 1, -5) looking along +z draws the gizmo in a 320 x 200
 // pane: the origin lands at about (96, 164), one unit at distance 5 is 64 pixels.
@@ -441,6 +475,12 @@
         pane.settings.displayMode = kDisplayUnlit;
         SquareModel(kMagenta);
     }
+    // Saves the pane under `name` in the test's folder, expects success and returns the file.
+    std::string SavedBytes(const std::string& name) {
+        const std::string path = dir.File(name);
+        EXPECT_EQ(pane.SaveViewImage(path, 75), "") << name;
+        return ReadFile(path);
+    }
     // All three lines must be visible for the gizmo to count as shown.
     static bool GizmoShown(const Picture& p) {
         return GizmoRegions::XLine(p) > 0 && GizmoRegions::YLine(p) > 0 &&
@@ -457,6 +497,8 @@
     // The capture renders off screen and never calls present.
     EXPECT_EQ(frames, before);  // the capture is not shown in the pane
 
+    // The loader below would take a PPM as well.
+    EXPECT_EQ(FormatOf(ReadFile(path)), "BMP");
     std::optional<image::Image> saved = image::LoadBmpOrPpmFile(path);
     ASSERT_TRUE(saved);
     const Picture p = Picture::Of(*saved);
@@ -483,6 +525,7 @@
     // An upper-case extension still selects JPEG.
     const std::string path = dir.File("view.JPG");
     EXPECT_EQ(pane.SaveViewImage(path, 90), "");
+    EXPECT_EQ(FormatOf(ReadFile(path)), "JPEG");
     image::ImageLoad load = image::LoadJpegFile(path);
     ASSERT_TRUE(load.image);
     const Picture p = Picture::Of(*load.image);
@@ -499,16 +542,75 @@
     EXPECT_EQ(pane.scene.gizmo.letterY->TraversalOptions(), rm::kRenderEnable);
 }
 
+TEST_F(SavedPicture, PngHasThePaneSizeAndIsNotPresented) {
+    const int before = frames;
+    const std::string bytes = SavedBytes("view.png");
+    EXPECT_EQ(frames, before);
+    ASSERT_EQ(FormatOf(bytes), "PNG");
+    // The signature and the whole IHDR chunk, which comes first and starts with the size.
+    ASSERT_GE(bytes.size(), 33u);
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(PngWord(bytes, 16), 320u);
+    EXPECT_EQ(PngWord(bytes, 20), 200u);
+    EXPECT_FALSE(PngPixelData(bytes).empty());
+
+    // The pane shows the gizmo again, as after a BMP.
+    EXPECT_EQ(pane.scene.gizmo.axis->TraversalOptions(), rm::kRenderEnable);
+    EXPECT_EQ(pane.scene.gizmo.letterX->TraversalOptions(), rm::kRenderEnable);
+    pane.RequestFrame();
+    EXPECT_EQ(frames, before + 1);
+    EXPECT_TRUE(GizmoShown(Shown()));
+}
+
+// There is no PNG reader to count colours with, so the compressed pixels of whole files are
+// compared: equal pictures give equal data, and different pictures cannot.
+TEST_F(SavedPicture, PngHoldsTheModelWithoutTheGizmo) {
+    ASSERT_TRUE(GizmoShown(Shown()));
+    const std::string switchedOn = PngPixelData(SavedBytes("on.png"));
+    ASSERT_FALSE(switchedOn.empty());
+
+    // Switching the gizmo off changes nothing in the file, so it was not there before either.
+    pane.settings.showAxis = false;
+    pane.settings.showLetters = false;
+    pane.scene.ApplyAxisSettings(pane.settings);
+    // EXPECT_TRUE keeps a failure from printing the binary data.
+    EXPECT_TRUE(PngPixelData(SavedBytes("off.png")) == switchedOn);
+    // What was hidden stays hidden after the save.
+    EXPECT_EQ(pane.scene.gizmo.axis->TraversalOptions(), 0u);
+    EXPECT_EQ(pane.scene.gizmo.letterX->TraversalOptions(), 0u);
+
+    // Without the model's square the picture is another one.
+    pane.settings.displayMode = kDisplayHidden;
+    pane.RebuildModelMesh(0);
+    const std::string withoutModel = PngPixelData(SavedBytes("hidden.png"));
+    EXPECT_FALSE(withoutModel.empty());
+    EXPECT_TRUE(withoutModel != switchedOn);
+}
+
+TEST_F(SavedPicture, ExtensionOfTheFileNameDecidesTheFormat) {
+    // A folder's extension must not count as the file's.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("shots.png")));
+    const std::pair<const char*, const char*> cases[] = {
+        {"view.bmp", "BMP"},       {"view.jpg", "JPEG"},     {"view.jpeg", "JPEG"},
+        {"upper.JPEG", "JPEG"},    {"view.png", "PNG"},      {"upper.PNG", "PNG"},
+        {"both.png.bmp", "BMP"},   {"both.bmp.png", "PNG"},  {"view.tga", "BMP"},
+        {"view", "BMP"},           {"png", "BMP"},           {"shots.png/view", "BMP"}};
+    for (const auto& [name, format] : cases) EXPECT_EQ(FormatOf(SavedBytes(name)), format) << name;
+}
+
 TEST_F(SavedPicture, UnwritablePathIsReportedAndTheGizmoComesBack) {
-    // The folder does not exist, so the write must fail.
-    const std::string path = dir.File("missing/view.bmp");
-    // Failure comes back as a non-empty message, no file is left behind, and the gizmo options are
-    // restored as they are after a success.
-    EXPECT_NE(pane.SaveViewImage(path, 75), "");
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(pane.scene.gizmo.axis->TraversalOptions(), rm::kRenderEnable);
-    pane.RequestFrame();
-    EXPECT_TRUE(GizmoShown(Shown()));
+    for (const char* name : {"missing/view.bmp", "missing/view.jpg", "missing/view.png"}) {
+        SCOPED_TRACE(name);
+        // The folder does not exist, so the write must fail.
+        const std::string path = dir.File(name);
+        // Failure comes back as a non-empty message, no file is left behind, and the gizmo options
+        // are restored as they are after a success.
+        EXPECT_NE(pane.SaveViewImage(path, 75), "");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(pane.scene.gizmo.axis->TraversalOptions(), rm::kRenderEnable);
+        pane.RequestFrame();
+        EXPECT_TRUE(GizmoShown(Shown()));
+    }
 }
 
 // --- the device
